The reply tests finish a reply from one thread at a time, but a reply is meant to be finished, awaited and watched from any thread. The tests need to cover three kinds of contention: several threads finishing one reply at once, several threads blocked in a timed wait on one reply, and watchers being registered while another thread finishes it. One finish must win and stay in place, the blocked waiters must wake well before their time runs out, and a watcher must be told exactly once. Without this, a locking mistake in the reply data could pass unnoticed.

The reply data is documented as finished once, with a value or an error, by any thread, and its handles say that every operation may be called from any thread. That is a promise about contention, and it rests on one mutex, one condition variable and one finished flag. The tests around the places I am touching run their steps one after another, so they check the rule of the first finish without ever making two finishes compete.

The order of calls matters because a sequential test cannot tell a correct implementation from one that checks the finished flag before taking the lock. Suppose two threads both read the flag as false, and both then store and notify. In a sequence the second call always sees the flag set, so every check passes. Under contention the same code could tell a watcher twice, or leave an error beside a stored value.

Registration has a similar window. `addWatcher` either puts the watcher on the list or, when the reply is finished already, calls it at once. If the decision and the insertion are not one step under the lock, a watcher can land on the list after the finishing thread has taken it, and then it is never told. The neighbouring check, which ends by comparing `calls` with "late", is about a reply that is already finished, so it stays clear of that window.

Waiting has a gap of its own. The test just ahead of the new one ends with waits on a finished reply, which return immediately. Nothing there shows that a wait with a real time limit ends early when the finish arrives in the middle, or that one finish wakes more than one blocked thread. Waking a single waiter instead of all of them is an easy mistake with a condition variable.

I want the contention to be real, so the threads have to begin together. Starting threads in a plain loop is not enough, because the first one may well be done before the last one exists. `runTogether` therefore lets each thread count down an atomic number and yield until it reaches zero, and only then calls the function with the thread's index. It joins all the threads before it returns, so the checks after it need no further synchronization and may look at locals that the threads have used.

`LoopThread` is the helper the file already has for a second thread, but it does not fit here. Its `run` blocks the caller until the function has finished, which is exactly the serialization I need to avoid. It also brings an event loop, which a plain watcher, a wait and a finish do not need. Standard threads are already in use here, since `<thread>` is included, so only `<atomic>` and `<vector>` are new.

The watcher needs care as well. `NamedWatcher` appends to a `QStringList`, and if a defect made two threads call it at once, the test itself would have a data race and might crash instead of reporting a wrong number. `CountingWatcher` holds just an atomic counter. A double call then shows up as 2 and a lost call as 0, and both give a readable failure.

For the finishes I use four threads: index 0 cancels, index 1 sets the error "bad", and indexes 2 and 3 set their own index as the value. Which of them wins is up to the scheduler, so the test accepts any legal outcome and rejects mixtures. If the reply has failed, the error is either "bad" or the cancel error and the value is 0. If it has not, the error is empty and the value is 2 or 3.

That alone would miss one case, in which thread 2 wins and thread 3 then overwrites the value, because 3 is a legal final value too. So each thread also reads the value right after its own finish and stores it in `seen`. By then the reply is finished, whoever won, and the value may not change any more. If thread 2 reads 2 and the final value is 3, the last loop fails; with a correct reply all four entries equal the final value.

An example makes the difference concrete. If cancel comes first, the present contract gives value 0, the error named "cancel" and a count of 1, and `seen` holds four zeros. If the flag were tested outside the lock, `setValue(2)` could also get through, and the result could be a count of 2 or an error standing next to the value 2. Either of these trips a check, whereas the same calls made in sequence would still look right.

The wait test has four waiters with a limit of 60000 milliseconds and one finisher that sleeps for 20 milliseconds first. The sleep makes it likely that the waiters are already blocked, yet correctness does not depend on it: a waiter that arrives late finds the reply finished and returns true as well. Each waiter counts itself only if the wait returned true, took less than 30000 milliseconds and the value reads as 7, so the expected total is 4.

The elapsed time has to be measured, because the return value alone would hide a lost wake-up. A waiter that nobody notified would probably look at the finished flag once more at its timeout and still return true. With the measurement, such a waiter takes about a minute and the test fails. An unlimited wait would hang in the same situation, which is a much worse way to learn about it. The margin between 20 and 30000 milliseconds is wide enough for a heavily loaded machine.

The registration test lets three threads add one watcher each while the fourth sets the value. A watcher may be listed before the finish and called by the finishing thread, or it may arrive afterwards and be called in its own thread. Both are correct, and in both the count is 1 once all threads are joined. I assert nothing about the order or the thread, since neither is determined here.

A race is a matter of chance, so the finish and registration tests repeat for `raceRounds` rounds, each with a fresh reply and fresh watchers. At 200 rounds of four threads the cost should stay small, though I have not measured it. These tests cannot prove that no race exists, but a correct reply can never fail them, and a broken one gets many chances to. The wait test runs once, because its sleep already arranges the situation it is after. The comment at the top of the file describes the helpers, so it gains a sentence on `runTogether`.

@@ -3,8 +3,10 @@
  * values convert through the variant view, and the tests cover blocking waits, plain watchers, Qt
  * watcher objects and registered functions. Helper watchers write names, threads and data pointers
  * into lists that the tests then compare. LoopThread runs code in a second thread that has its own
- * event loop, so tests can check where callbacks run. cleanup flushes deferred deletes after each
- * test, so watcher objects that called deleteLater are gone before the next one. main also serves
+ * event loop, so tests can check where callbacks run. runTogether starts one function in several
+ * threads at the same time, so tests can let finishes, waits and registrations race. cleanup
+ * flushes deferred deletes after each test, so watcher objects that called deleteLater are gone
+ * before the next one. main also serves
  * as a child program: with --wrong-type it puts void data behind an int handle, so one test can
  * check that the process stops.
  */
@@ -18,8 +20,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,38 @@
     QThread m_thread;
     QObject m_object;
 };
+
+/// Counts how often it is told of an end, by whatever threads.
+class CountingWatcher : public CMReplyWatcher
+{
+public:
+    void finished(const CMVoidReply&) override { ++count; }
+
+    std::atomic<int> count{0};
+};
+
+// A race shows a defect only by chance, so the racing tests repeat it this often with a new reply.
+const int raceRounds = 200;
+
+/// Runs the function in that many threads at the same time, each with its index, and waits for them.
+template <typename Function>
+void runTogether(int count, Function function)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            // No thread goes on before the last one has started; otherwise the first could be done
+            // before there is anything to race with.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            function(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 /// Lets the objects that wait for their deletion go.
 void deleteWaiting()
@@ -277,6 +313,38 @@
         failed.cancel();
         QCOMPARE(failed.value(), 0);
         QCOMPARE(failed.error(), failure("first"));
+    }
+
+    void exactlyOneOfRacingFinishesWins()
+    {
+        for (int round = 0; round < raceRounds; ++round) {
+            const CMReply<int> reply;
+            CountingWatcher watcher;
+            reply.addWatcher(&watcher);
+            int seen[4] = {};
+            // Any of the four may win. Each thread reads the value after its own finish; the reply
+            // is finished by then, so a later finish must not change what was read.
+            runTogether(4, [&](int index) {
+                if (index == 0)
+                    reply.cancel();
+                else if (index == 1)
+                    reply.setError(failure("bad"));
+                else
+                    reply.setValue(index);
+                seen[index] = reply.value();
+            });
+            QCOMPARE(watcher.count.load(), 1);
+            const CMError error = reply.error();
+            if (reply.hasFailed()) {
+                QVERIFY(error == failure("bad") || error.name() == CMVoidReply::ErrorCancel());
+                QCOMPARE(reply.value(), 0);
+            } else {
+                QVERIFY(error.isEmpty());
+                QVERIFY(reply.value() == 2 || reply.value() == 3);
+            }
+            for (int value : seen)
+                QCOMPARE(value, reply.value());
+        }
     }
 
     void aCancelledReplyCarriesTheCancelError()
@@ -434,6 +502,26 @@
         reply.setValue(1);
         QVERIFY(reply.waitForFinished(0));
         QVERIFY(reply.waitForFinished());
+    }
+
+    void oneFinishWakesEveryWaiter()
+    {
+        const CMReply<int> reply;
+        std::atomic<int> woken{0};
+        // The sleep lets the four waiters block first. A waiter that was not woken could still
+        // return true at its timeout, so the time it took is checked too.
+        runTogether(5, [&](int index) {
+            if (index == 0) {
+                QThread::msleep(20);
+                reply.setValue(7);
+                return;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            if (reply.waitForFinished(60000) && timer.elapsed() < 30000 && reply.value() == 7)
+                ++woken;
+        });
+        QCOMPARE(woken.load(), 4);
     }
 
     void aWaiterIsWokenByAnyEnd_data()
@@ -513,6 +601,24 @@
         QCOMPARE(calls, QStringList("late"));
     }
 
+    void aWatcherAddedDuringTheFinishIsToldOnce()
+    {
+        for (int round = 0; round < raceRounds; ++round) {
+            const CMReply<int> reply;
+            CountingWatcher watchers[3];
+            // A watcher is told by the finishing thread or, if it comes too late for that, inside
+            // addWatcher; it must be neither missed nor told by both.
+            runTogether(4, [&](int index) {
+                if (index == 3)
+                    reply.setValue(1);
+                else
+                    reply.addWatcher(&watchers[index]);
+            });
+            for (const CountingWatcher& watcher : watchers)
+                QCOMPARE(watcher.count.load(), 1);
+        }
+    }
+
     void removingTakesBackOneRegistration()
     {
         QStringList calls;
